setupbuild can write a device cabinet with `--cab`, but it has no way to look inside one. Anyone who wants to check which files a cabinet holds, or get them back, needs another tool, although installers can already be dumped and extracted here.

Add `setupbuild --dump-cab CABINET [--extract DIR]`, given as the first argument. It should print each member's size and stored name. With `--extract`, it should also write the members into DIR under their plain file names, and refuse before writing anything if a name is unusable or two members would become the same file. Existing modes must behave as before.

The tool is asymmetric today. The usage text offers `--dump INSTALLER` with `--extract DIR` to read an installer back, but for cabinets it offers only `--cab CABINET FILE[=MEMBER]...`, which writes. The first lines of `main` match that: the only cabinet word they compare `argv[1]` with is `--cab`, and they hand it to `MakeCabinet`. A cabinet made with this program therefore cannot be checked with it.

The need comes mostly from the `=MEMBER` form. A member's stored name can differ from the name of its source file, so a typing mistake in that part is easy to make and hard to notice. A listing of the stored names and sizes answers the question directly, and extraction makes it possible to compare the contents as well.

The reading side already exists in the cabinet library that this program includes. `cabinet::ReadCabinet` fills a vector of `Member`, each with a `name` and its `data`, and returns an empty string or an error message, the same convention that `MakeCabinet` follows with its own `error` variable. `cabinet::PlainMemberName` gives the part of a stored name after its last slash or backslash, and it gives an empty string for a name that is no plain file name. What is missing is the command line and the writing of files, and both belong in this program.

For the command line I choose `--dump-cab` with an optional `--extract DIR`, because it mirrors the existing `--dump` and `--extract` pair. The obvious alternative is to let `--dump` detect a cabinet by itself, but `--dump` prints a JSON description and a cabinet has none, so one option would produce two unrelated kinds of output. Like `--cab`, the new word is recognized only as the first argument, and its arguments stay out of the general option loop. That way I do not have to decide what `--level` or `--stub` would mean for a cabinet.

`DumpCabinet` therefore reads its own arguments. `argv[2]` is the cabinet, and after it only `--extract` with a folder is accepted. A missing cabinet, any other argument, or a missing or empty folder goes to `Usage`, which exits with status 2. I reject the empty folder on purpose: a script that passes an unset variable should hear about it instead of getting a listing and no files.

Extraction needs a rule for names that contain folders. I write each member under its plain file name, since `PlainMemberName` already defines what that name is. The listing still shows the full stored name, so the folder part is not hidden from the person who checks the cabinet.

Dropping the folder part creates one real hazard. A cabinet may hold both `docs/x` and `bin/x`, and both have the plain name `x`, so a simple loop would let the second file overwrite the first and still report success. I collect the plain names in a `std::map` that points back to the members, and when `emplace` finds the name taken, the error names both stored names and the file they would share. A member whose plain name is empty is refused in the same pass.

The order matters here. All names are checked before the folder is created and before the first file is written, so a cabinet refused for its names leaves the disk as it was. A write error halfway through is different: files written before it stay where they are, and the message names the file that failed. Removing them again would be risky, because some of them may have replaced files that were there before.

Here is an example with values. Suppose `a/b.txt` holds 5 bytes and someone runs `setupbuild --cab out.cab a/b.txt=docs/x`. Today `setupbuild --dump-cab out.cab` matches no cabinet mode and falls through to the option loop, where it is presumably refused as an unknown option. With the new mode it prints `5  docs/x` and returns 0. Adding `--extract out` creates the folder `out` if needed, writes the 5 bytes to `out/x`, and prints the same line.

A second example is a cabinet with the members `docs/x` and `bin/x`, in that order. The plain listing shows both lines, because nothing is wrong with the cabinet itself. With `--extract out`, the program prints `setupbuild: members "docs/x" and "bin/x" would both be written as x` to stderr, returns 1, and does not create `out`. The listing is printed only after extraction has succeeded, so a failed run leaves stdout empty.

Writing a file safely is something the dump branch already does: it opens an `std::ofstream` in binary mode, writes, and checks `flush()`, which catches a failed open as well as a failed write. Extraction needs the same steps, so I move them into a helper, `WriteFile`, and let both places call it. It returns a bool instead of throwing, because `DumpCabinet` is called before the `try` block in `main`, and a `BuildError` thrown there would not be caught. The dump branch still throws `BuildError` with the same `cannot write` text.

Reporting an error is repeated in a similar way. `MakeCabinet` and the `catch` block in `main` each print the `setupbuild: ` prefix with a message and return 1, and the new mode would need that in two more places. A small `Fail` function that prints the message and returns 1 covers all of them. The text and the status for `--cab` and for build errors stay exactly the same.

Apart from the new functions, the comment above the dispatch in `main` has to mention both cabinet words, the description at the top of the file should say that cabinets are handled at all, and the usage text gains one line. That extra line also appears after every usage error and in the help output, which is the only change someone using the other modes can notice. A test that compares the whole usage text would have to follow, and whether one exists still has to be checked.

Tests should run a round trip: build a cabinet from two files, one of them renamed with `=`, then check the listing line by line and compare the extracted bytes with the sources. Binary content with NUL and newline bytes is worth including, because `WriteFile` must keep it unchanged. Further cases are the two members with one plain name, where the target folder must not appear, a file that is no cabinet, which should give status 1, and `--extract` without a folder, which should give status 2. An existing `--dump` with `-o` into a folder that does not exist should still fail with the same message.

@@ -1,10 +1,12 @@
 // setupbuild: writes an installer (the setup program with a package appended) from a JSON
-// description, and prints an installer's package back as that JSON.
+// description, and prints an installer's package back as that JSON. It also writes device
+// cabinets from files, and lists or unpacks them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
     "usage: setupbuild DESCRIPTION.json -o INSTALLER [--stub SETUP] [--package-only]\n"
     "                  [--volume-size BYTES] [--level 0-9] [--threads N]\n"
     "       setupbuild --dump INSTALLER [-o DESCRIPTION.json] [--extract DIR] [--codepage N]\n"
-    "       setupbuild --cab CABINET FILE[=MEMBER]...\n";
+    "       setupbuild --cab CABINET FILE[=MEMBER]...\n"
+    "       setupbuild --dump-cab CABINET [--extract DIR]\n";
 
 // Usage problems exit with status 2, while build and dump failures exit with 1.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -37,6 +40,44 @@
   return value;
 }
 
+// Reports a failure that is no usage problem, and gives the exit status for it.
+int Fail(const std::string& error) {
+  std::cerr << "setupbuild: " << error << "\n";
+  return 1;
+}
+
+// Writes a whole file, replacing what it held. Returns false when that fails.
+bool WriteFile(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A failed open leaves the stream failed, so it is reported here together with write errors.
+  return static_cast<bool>(out.flush());
+}
+
+// Writes the members of a cabinet into a folder, each under its plain file name: folders in the
+// stored name are dropped. Returns "" or what went wrong.
+std::string ExtractMembers(const std::vector<cabinet::Member>& members, const std::filesystem::path& folder) {
+  // All names are checked before anything is written, so a cabinet refused for its names leaves
+  // the disk as it was.
+  std::map<std::string, const cabinet::Member*> files;
+  for (const cabinet::Member& member : members) {
+    std::string name = cabinet::PlainMemberName(member.name);
+    if (name.empty()) return "member \"" + member.name + "\" has no usable file name";
+    auto [place, added] = files.emplace(name, &member);
+    if (!added) {
+      return "members \"" + place->second->name + "\" and \"" + member.name + "\" would both be written as " + name;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  for (const auto& [name, member] : files) {
+    std::filesystem::path target = folder / name;
+    if (!WriteFile(target, member->data)) return "cannot write " + target.string();
+  }
+  return "";
+}
+
 // The setup program built beside this tool.
 std::filesystem::path DefaultStub() {
   std::error_code ec;
@@ -47,6 +88,31 @@
 }
 
 }  // namespace
+
+// Lists a device cabinet, one line per member with its size in bytes and its stored name. With
+// --extract the members are also written into a folder.
+int DumpCabinet(int argc, char** argv) {
+  // argv[2] is the cabinet, and only --extract with its folder may follow.
+  if (argc < 3) Usage("--dump-cab needs the cabinet");
+  std::string extract;
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--extract") Usage("--dump-cab does not take " + arg);
+    if (i + 1 >= argc || !*argv[i + 1]) Usage(arg + " needs a folder");
+    extract = argv[++i];
+  }
+  std::vector<cabinet::Member> members;
+  std::string error = cabinet::ReadCabinet(argv[2], members);
+  if (!error.empty()) return Fail(error);
+  if (!extract.empty()) {
+    error = ExtractMembers(members, extract);
+    if (!error.empty()) return Fail(error);
+  }
+  for (const cabinet::Member& member : members) {
+    std::cout << member.data.size() << "  " << member.name << "\n";
+  }
+  return 0;
+}
 
 // A device cabinet from files, each stored under its file name or the name after "=".
 int MakeCabinet(int argc, char** argv) {
@@ -63,16 +129,15 @@
   }
   // An empty string means success. Anything else is the error message.
   std::string error = cabinet::WriteCabinet(argv[2], members);
-  if (!error.empty()) {
-    std::cerr << "setupbuild: " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return Fail(error);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // --cab is recognized only as the first argument, and its arguments bypass the option loop.
+  // --cab and --dump-cab are recognized only as the first argument, and their arguments bypass
+  // the option loop.
   if (argc >= 2 && std::string(argv[1]) == "--cab") return MakeCabinet(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--dump-cab") return DumpCabinet(argc, argv);
   std::string input, output, dump, extract, stub;
   bool packageOnly = false;
   std::optional<std::uint64_t> volumeSize;
@@ -118,11 +183,7 @@
       if (output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
       } else {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed open leaves the stream failed, so it is reported here together with write
-        // errors.
-        if (!out.flush()) throw setupbuild::BuildError("cannot write " + output);
+        if (!WriteFile(output, text)) throw setupbuild::BuildError("cannot write " + output);
       }
       return 0;
     }
@@ -138,7 +199,6 @@
     setupbuild::WriteInstaller(description.input, options, output);
     return 0;
   } catch (const setupbuild::BuildError& e) {
-    std::cerr << "setupbuild: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return Fail(e.what());
+  }
+}
